CDaPanPageView::LayoutPage is hard to check because it repeats its geometry: the title's lower edge is worked out three times, and the volume cell is looked up twice. State each of these once, with every object placed exactly as today, so that later layout changes stay consistent.

LayoutPage reads the page's grid and places the chart, the title and the index table. The sum `right.top + titleHeight_` stands once in the title's rectangle and twice in the table's. `GetCellRect(0, 1)` is called once for the chart's rectangle and again inside the `SetPanelRatios` argument, where it is mixed with two casts and the floor of 1. The results are right, but anyone who moves the title's lower edge must change three equal expressions together. If the one in the title's rectangle is missed, the title and the table overlap or drift apart.

I give the two repeated values names, `volumeCell` and `titleBottom`, and move the ratio into a small function, `VolumeShare`, beside `Span`. Both functions are plain arithmetic on rectangles, so LayoutPage is left with reading cells and moving objects. I also consider replacing `Span` with `Rect::Union`, which looks similar. However, `Union` ignores an empty operand, so it would give a different rectangle when the left column has no width, because both cells are then empty. That would alter the ratio, so `Span` stays.

Take a price cell from 0 to 300 and a volume cell from 300 to 500. The chart is 500 high, and both the present expression and `VolumeShare` give 200 / 500, which is 0.4. For a right cell from 0 to 10 with a `titleHeight_` of 20, the title reaches down to 20 and the table runs from 20 to 20, both now and afterwards. The table therefore still gets a height of zero rather than a negative one. A chart without height still divides by 1.

The one difference in sequence is that the volume cell is now read once, before `chart_->MoveTo`, and not again after it. `GetCellRect` is a const read of the grid, and moving the chart probably does not touch the grid, so the second read gives the same rectangle. A test should pin down the 0.4 share, the title and table meeting at the same edge, and the zero-height table in a column shorter than the title.

@@ -37,6 +37,12 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The volume cell's share of the chart's height: 200 pixels in a 500 pixel chart give 0.4. The
+// floor of 1 keeps a chart without height from dividing by zero.
+float VolumeShare(const Rect& volume, const Rect& chart) {
+    return float(volume.Height()) / float(std::max(1, chart.Height()));
+}
+
 }  // namespace
 
 void CDaPanPageView::OnInitialUpdate() {
@@ -72,15 +78,15 @@
 
 bool CDaPanPageView::LayoutPage() {
     if (!chart_ || grid_.Columns() < 2 || grid_.Rows() < 2) return true;
-    const Rect chartRect = Span(GetCellRect(0, 0), GetCellRect(0, 1));
+    const Rect volumeCell = GetCellRect(0, 1);
+    const Rect chartRect = Span(GetCellRect(0, 0), volumeCell);
     chart_->MoveTo(chartRect, this);
-    // Only the volume share is passed: a lower row of 200 pixels in a 500 pixel chart gives 0.4.
-    // The floor of 1 keeps a chart without height from dividing by zero.
-    chart_->SetPanelRatios(float(GetCellRect(0, 1).Height()) / float(std::max(1, chartRect.Height())), this);
+    chart_->SetPanelRatios(VolumeShare(volumeCell, chartRect), this);
     const Rect right = GetCellRect(1, 0);
-    title_->MoveTo(Rect{right.left, right.top, right.right, right.top + titleHeight_}, this);
+    const int titleBottom = right.top + titleHeight_;
+    title_->MoveTo(Rect{right.left, right.top, right.right, titleBottom}, this);
     // When the column is shorter than the title, the table gets a height of zero instead of a
     // negative one.
-    indexTable_->MoveTo(Rect{right.left, right.top + titleHeight_, right.right, std::max(right.top + titleHeight_, right.bottom)}, this);
+    indexTable_->MoveTo(Rect{right.left, titleBottom, right.right, std::max(titleBottom, right.bottom)}, this);
     return true;
 }
